Dropping several files on the window at once is handled as if each file had been dropped separately. If a game set is followed by a file that cannot be loaded, such as a readme, the set loads and a "Could not load" dialog then opens anyway. Treat files dropped together as one drop: load the first one that works and ignore the rest. Only if none works, show one message saying how many files were tried and, by name, why the last one failed. Dropping a single file must behave and read as it does now.

Today route_event handles SDL_DROPFILE and nothing else about a drop. SDL sends one SDL_DROPFILE per file and puts SDL_DROPBEGIN before the first and SDL_DROPCOMPLETE after the last. Those two events fall into the default case, so the frontend never learns that several files belong together. route_drop calls fe.load_content for each path as it arrives and reports each result separately.

The existing comment about "an earlier drop's failure" shows that one order is already covered. If readme.txt comes first and set.zip second, the readme opens the dialog titled by load_failed_title, and the successful load then closes it. The opposite order is not covered. With set.zip first, the user gets the toast "Loaded set.zip" and the main menu, and then the failed readme.txt opens "Could not load" on top. The set is probably still loaded at that point, so the dialog contradicts what the user has just been told. The order of files in a drop comes from the file manager, so the user can hardly avoid this.

I want the decision to be made once per drop. SDL_DROPBEGIN sets a dropping flag and empties the list of collected paths, SDL_DROPFILE adds its path to the list while the flag is set, and SDL_DROPCOMPLETE clears the flag and hands over the list. The paths are then tried in order until one loads. For set.zip followed by readme.txt, the result is one toast and the main menu, and readme.txt is never tried. For readme.txt followed by set.zip, the failure stays silent and the same toast appears, without a dialog being opened and closed on the way.

A smaller fix would be to suppress the failure dialog when a load has just succeeded in the same pass. That relies on all the events arriving in one pass of the loop, and it would also hide the failure of a separate drop that happens to land in that pass. SDL's begin and complete events state the grouping directly, so I use them. The flag and the list are members of MainLoop, so a drop whose events are spread over two passes is still handled as one.

Stopping at the first file that loads changes one result that a user can notice. When two good sets are dropped together, both are loaded today and the second one remains. With the new behaviour the first one remains and the second is not touched. I prefer this, because loading a set only to replace it at once is wasted work, and the toast names the file that was taken. Two separate drops still load one after the other.

An SDL_DROPFILE that arrives without a preceding SDL_DROPBEGIN must keep working, because a program can push that event by itself, and tests of this loop probably do. In that case route_drop passes a list of one path straight to the loading step, so the file is loaded at the same moment as before. The step that closes a stale dialog stays too, since a failure from an earlier, separate drop can still be on screen when a later one succeeds.

When every file fails, fe.content_error holds a single reason, presumably that of the last attempt, so the message has to say which file it belongs to. For a.txt and b.txt the text becomes "None of the 2 dropped files could be loaded. b.txt: " followed by the reason. Today show_message is called twice for that drop, and nothing says that the two failures are related. For a single file the text is fe.content_error alone, exactly as now. Listing a reason per file would be more complete, but a drop of twenty files would make an unreadable dialog.

The remaining edge cases are small. An empty path is still skipped, and a drop that delivers no file path ends with an empty list, which does nothing. The mode check moves to the loading step, so it applies when the drop is complete, and a drop outside FrontendMode::no_content and FrontendMode::main_menu is still ignored without a message. SDL_DROPBEGIN clears the list, so paths from a drop that never completed cannot leak into the next one.

The ownership of drop.file does not change. route_drop still copies the string, frees it and sets the pointer to null before anything else, because the input mapper sees the event afterwards. The list holds std::string copies, so nothing in it depends on SDL's memory. std::exchange takes the list out of the member before any loading starts, which is why the <utility> header is needed.

Tests should push whole event sequences. A good file followed by a bad one between begin and complete should leave no dialog open and give the toast for the good file, and the reverse order should end the same way. Two bad files should give one dialog with the count and the second file's name. A lone SDL_DROPFILE that fails should show the plain reason. It is also worth checking that nothing loads before SDL_DROPCOMPLETE arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "frontend/application.h"
 #include "frontend/autotest.h"
@@ -81,6 +82,14 @@
 constexpr std::uint32_t cursor_hide_ms = 2500;
 constexpr std::uint32_t instance_look_ms = 1000;
 constexpr char load_failed_title[] = "Could not load";
+
+// What a drop says when none of its files loaded: for one file the reason
+// alone, for several also how many there were and whose reason it is (the last's).
+std::string drop_failure_text(const std::vector<std::string>& paths, const std::string& reason) {
+    if (paths.size() == 1) return reason;
+    return "None of the " + std::to_string(paths.size()) + " dropped files could be loaded. " +
+           path_filename(paths.back()) + ": " + reason;
+}
 
 // The whole window, drawn again and read back before it is presented.
 void shoot_window(Frontend& fe, const std::string& path) {
@@ -283,7 +292,10 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEWHEEL: fe.route_mouse(e); break;
+        // Files dropped together come one by one between these two.
+        case SDL_DROPBEGIN: begin_drop(); break;
         case SDL_DROPFILE: route_drop(e.drop); break;
+        case SDL_DROPCOMPLETE: finish_drop(); break;
         case SDL_AUDIODEVICEADDED:
         case SDL_AUDIODEVICEREMOVED: follow_audio_device(e.adevice); break;
         default: break;
@@ -318,15 +330,36 @@
         SDL_free(drop.file);
         drop.file = nullptr;  // the input mapper sees the event after this
         if (path.empty()) return;
+        if (dropping)
+            dropped.push_back(path);
+        else
+            load_dropped({path});  // a file sent without a begin is a drop of its own
+    }
+
+    void begin_drop() {
+        dropping = true;
+        dropped.clear();
+    }
+
+    void finish_drop() {
+        dropping = false;
+        load_dropped(std::exchange(dropped, {}));
+    }
+
+    // The first file of a drop that loads is taken and the rest are left
+    // alone; a failure is shown only when none of them loads.
+    void load_dropped(const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
         if (fe.mode != FrontendMode::no_content && fe.mode != FrontendMode::main_menu) return;
-        if (fe.load_content(path)) {
+        for (const std::string& path : paths) {
+            if (!fe.load_content(path)) continue;
             // What an earlier drop's failure showed is stale now.
             if (fe.dialog.open && fe.dialog.title == load_failed_title) fe.dialog.open = false;
             fe.toast("Loaded " + path_filename(path));
             fe.show_main_menu();
-        } else {
-            fe.show_message(load_failed_title, fe.content_error);
-        }
+            return;
+        }
+        fe.show_message(load_failed_title, drop_failure_text(paths, fe.content_error));
     }
 
     void follow_audio_device(const SDL_AudioDeviceEvent& e) {
@@ -375,6 +408,8 @@
     std::uint32_t last_instance_look = 0;
     const bool scripted;
     std::vector<UiEvent> events;  // this pass's UI events
+    bool dropping = false;             // between a drop's begin and its completion
+    std::vector<std::string> dropped;  // the files of that drop so far
     const AutotestHooks hooks;
     PresentWatch watch;
 };
